The steady label test only checks what happens to a held label after a new text. frame::set_steady_text also promises that resizing the window frees the held labels in it, even when their texts still fit, and the test should cover that promise. It should check that two labels in one window are freed when it becomes wider, narrower or higher, so that a label stuck at an old size is noticed.

The comment at the top of the test states one rule: after each text, the label is freed if and only if a fresh label needs more room than the held label has. The existing test ends by comparing freed with frees, and that rule is tied to texts. The contract of set_steady_text has a second rule: a resize of the window frees every held label in it. Nothing in the stated purpose of the test covers that, so an implementation that lost its reaction to a resize would probably still pass.

I want a separate slot rather than another kind of step in the existing table. The expectation there is a count of texts that do not fit, whereas a resize frees a label whose text fits perfectly well. Mixing the two would blur what frees means and would need a special case in the loop. A slot of its own can state the rule directly, and the comment at the top gains a sentence so that it describes both rules.

The slot puts two labels in one window, because the contract speaks of every held label and a single label could not show that. Both start with "23.45" in a window of 500 by 120. In the first round both receive "23.46", which has the same length and differs only in a digit, so each must be held. The window then becomes 640 by 120 and both must be free, although "23.46" still fits. Today the test has no expectation for that moment. With the new slot, a label that stays held there is a failure.

The following rounds use "23.47" with a resize to 400 by 120, and "23.48" with a resize to 400 by 160. This covers a wider window, a narrower one, and one where only the height changes. Each round first requires both labels to be held again, so the slot also pins down that a freed label returns to being held with its next text. Without that check, an implementation that stopped holding labels after the first resize would satisfy the later checks for the wrong reason.

Timing is the main thing to be careful about. Depending on the platform, the resize event may arrive during the call to resize or only once events are processed, so I check for the freed state with QTRY_VERIFY, which succeeds at once in the first case and waits in the second. Afterwards I process events twice, as the existing loop does, so that the window is laid out before the next text. The held checks come straight after set_steady_text, with no event processing between the call and the check for that label. The slot relies only on the documented behaviour, so the implementation needs no change.

@@ -1,7 +1,8 @@
 // A held label (frame::set_steady_text) keeps its size while a new text fits
 // and is freed exactly when it does not: after each text, the label is
 // freed if and only if a fresh label of the same font, margin and format
-// needs more room for that text than the held label has.
+// needs more room for that text than the held label has. A resize of the
+// window frees its held labels too, even though their texts still fit.
 //
 // No font here has digits of different widths, nor kerns digits (checked
 // over every family and size installed): the cases are those the fonts
@@ -141,6 +142,42 @@
         }
         QCOMPARE(freed, frees);
     }
+
+    // The texts fit throughout, so only the resize can free the labels; the
+    // text of the next round holds them again.
+    void a_resize_of_the_window_frees_its_held_labels()
+    {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(13);
+        const QList<QLabel *> labels = {new QLabel, new QLabel};
+        for (QLabel *label : labels) {
+            label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            label->setFont(font);
+            label->setText(QStringLiteral("23.45"));
+            layout->addWidget(label);
+        }
+        layout->addStretch(1);
+        window.resize(500, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int reading = 46;
+        // Wider, narrower, then only higher.
+        for (const QSize &size : {QSize(640, 120), QSize(400, 120), QSize(400, 160)}) {
+            const QString text = QStringLiteral("23.%1").arg(reading++);
+            for (QLabel *label : labels) {
+                frame::set_steady_text(label, text);
+                QVERIFY(held(label));
+            }
+            window.resize(size);
+            for (const QLabel *label : labels)
+                QTRY_VERIFY(!held(label));
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 QTEST_MAIN(tst_steady_text)
